The request engine fuzz target drops any request that is still incomplete when the input ends. Such a request is cut short only if a later chunk moves the clock far enough, so an input that stops in the middle of a header or body never exercises the time-out path for its last requests. A request left open at the end of the input should time out and be handled like one that times out earlier. Timed-out requests should also meet the finality check that other verdicts meet, and no finished request may hold more bytes than its client sent.

The loop in LLVMFuzzerTestOneInput takes one chunk at a time, moves the clock by `(control >> 2) * 20u` milliseconds, expires the idle clients and then feeds the rest of the chunk to one of them. Expiry happens only there, inside the handling of a non-empty chunk. When `find` reports no further separator, the loop breaks and the function returns 0, whatever state the four assemblers are in.

So a request that is incomplete after the last chunk just disappears. `ReadWhatArrived` never runs on it, and neither does `Finish`. The fuzzer can still reach that code, but it has to invent a separator and a further control byte that moves the clock past the time-out. A truncated request is the simplest invalid input there is, and the target should not need a second chunk to look at it.

Take an input made of the byte 0x00 followed by `GET / HTTP/1.1` and one CR LF. The control byte picks client 0 and leaves the clock at 0, and `Feed` answers `NeedMore` because the empty line is missing. Under the present lines the loop ends and nothing is checked. Under the new lines, with a time-out of 100 ms, the clock goes to 101, `Expire` answers `TimedOut`, and the request is read as far as it goes and passed to `Finish`.

The extra clock step is `RequestTimeoutMs + 1` because a request times out when no block came for longer than its time-out, so a silence exactly as long as the time-out is not enough. No block can have arrived later than the current value of `now`, so one step covers all four clients, including the one that was fed last. I take the value from `Rules().Limits` and do not repeat a number, so the step stays right if the configured time-out changes.

The expiry loop is now needed in two places, so I move it into `ExpireIdle` and call it for each chunk and once after the input. An alternative is to call `ReadWhatArrived` directly on whatever is left over, without touching the clock. That would skip `Expire` and put the assembler in a state that a host never produces, since `ReadWhatArrived` is meant for use after a time-out. Moving the fake clock keeps the order of calls realistic and still reads no wall clock, so a finding still reproduces from its input.

After the final sweep I also want the harness to notice a request that fails to time out. For that it must know which clients still have something open, and the assembler's own state does not say this clearly: `NeedMore` covers both a fresh assembler and a half-received request. I therefore pair each assembler with a count of the bytes it was fed since its last reset, in a small `Client` struct. Once the input is over, every count must be back at zero.

A client that was never fed, or was fed only an empty block, has a count of zero from the start. The final check passes for it whether `Expire` calls it timed out or not, which is what I want, because the interface does not spell out that case. An empty input skips the loop entirely and passes for the same reason. If `Expire` does report such a client, `Finish` gets a request with no text in it, and that satisfies the new size check too.

The same count gives a useful property for truncated requests. The header lines and the body of a parsed request are views into the bytes it was read from, and they do not overlap, so their sizes together cannot exceed what the client sent. De-chunking only makes the body smaller, and line ends are not part of the line texts. `Finish` can therefore require this of complete and timed-out requests alike, before it builds the request text.

A second input shows why that matters. After the control byte 0x00 comes `POST / HTTP/1.1`, then `Content-Length: 10`, then the empty line, then a body of only `abc`. That is 42 bytes. The two lines hold 15 and 18 bytes, and with 3 bytes of body the total is 36, which passes. If the body were ever taken at its announced 10 bytes, the total would be 43 and the check would fail, even if the read past the end happened to stay inside allocated memory. Today this input ends without `Finish` being reached.

There is one more difference between the two ways a request ends. After `Complete`, `Rejected` or `TooLarge` the harness feeds a whole extra request and requires the same verdict again, but after `TimedOut` it only resets. The assembler's contract says that every verdict except `NeedMore` is final, so a late block must not revive a timed-out request. I put the check and the reset into `StartAnew` and use it on both paths. It has to run after `Finish`, because a request's views may point into storage that the reset gives back for reuse.

The meaning of existing inputs stays the same: the separator, the client bits and the clock steps are read as before, and the new work happens after the last chunk or at a request's end. `Finish` and the new helpers are used only by this target, so changing its first parameter from the assembler to the client affects no one else. I rename its second parameter to `clientId` so that the client and its number stay distinct. The opening comment has to mention the last clock movement, since it describes when requests end.

As seeds, the two inputs above are worth keeping: one stops inside the header and the other inside a counted body. A third should stop inside a chunked body, for example after a size line whose data is only partly there, because that body is decoded in place and its length is worked out differently. Each should run through without tripping a check. Input that leaves several clients open at once is also worthwhile, since the final sweep has to end all of them in one pass.

@@ -2,8 +2,9 @@
 // row builder over a rule set that uses every rule type, and the response builder. Chunks are
 // separated by the byte 0xFE; each chunk's first byte picks the client (its low two bits) and how
 // far the clock moves first (the rest, in steps of 20 ms), after which requests idle past their
-// time-out end. Every input starts from nothing, and nothing reads the wall clock: a finding
-// reproduces from its input.
+// time-out end. After the last chunk the clock moves once more, past the time-out, so that the
+// requests the input leaves incomplete end as well. Every input starts from nothing, and nothing
+// reads the wall clock: a finding reproduces from its input.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +59,25 @@
     }
 }
 
+// A client's request in progress, with the number of bytes that came for it.
+struct Client {
+    RequestAssembler Assembler;
+    size_t Received = 0;
+
+    void Reset() {
+        Assembler.Reset();
+        Received = 0;
+    }
+};
+using Clients = std::array<Client, 4>;
+
 // What a host's glue does with a request that ended: its text, its row and its answer.
-void Finish(const RequestAssembler& assembler, uint32_t client, uint32_t nowMs) {
-    const ParsedRequest& request = assembler.Request();
+void Finish(const Client& client, uint32_t clientId, uint32_t nowMs) {
+    const ParsedRequest& request = client.Assembler.Request();
+    // A request cut short may announce more than it brought: only what came may be in it.
+    size_t held = request.Body.size();
+    for (const HeaderLine& line : request.Lines) held += line.Text.size();
+    Require(held <= client.Received, "a request holds no more than arrived");
     std::string text;
     AppendRequestText(request, text);
     Require(text.size() == RequestTextSize(request), "the request text has the size it was given");
@@ -69,7 +86,7 @@
     const webrill::rules::LocalTime now{2026, 12, 6, 12, 10, 20, 30, 400};
     RowSource source;
     source.DataSourceId = 1;
-    source.ClientId = client;
+    source.ClientId = clientId;
     source.ClientHost = "10.0.0.7";
     source.Stamp = 46000.0 + nowMs / 86400000.0;
     source.Now = &now;
@@ -85,10 +102,29 @@
     Require(response.Send, "a complete request is answered");
 }
 
+// After a final verdict: a late block does not change it, and the client's next bytes are another
+// request.
+void StartAnew(Client& client, Verdict verdict, uint32_t nowMs) {
+    Require(client.Assembler.Feed("GET / HTTP/1.1\r\n\r\n", nowMs, Rules().Limits) == verdict,
+            "a verdict is final");
+    client.Reset();
+}
+
+// Ends the requests that are idle past their time-out at nowMs, with what arrived of them.
+void ExpireIdle(Clients& clients, uint32_t nowMs) {
+    for (uint32_t index = 0; index < clients.size(); ++index) {
+        Client& client = clients[index];
+        if (client.Assembler.Expire(nowMs, Rules().Limits) != Verdict::TimedOut) continue;
+        client.Assembler.ReadWhatArrived();
+        Finish(client, index + 1, nowMs);
+        StartAnew(client, Verdict::TimedOut, nowMs);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::array<RequestAssembler, 4> clients;
+    Clients clients;
     uint32_t now = 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
@@ -97,24 +133,20 @@
         if (!chunk.empty()) {
             const auto control = static_cast<uint8_t>(chunk[0]);
             now += (control >> 2) * 20u;
-            for (uint32_t client = 0; client < clients.size(); ++client) {
-                if (clients[client].Expire(now, Rules().Limits) == Verdict::TimedOut) {
-                    clients[client].ReadWhatArrived();
-                    Finish(clients[client], client + 1, now);
-                    clients[client].Reset();
-                }
-            }
-            RequestAssembler& assembler = clients[control & 3];
-            const Verdict verdict = assembler.Feed(chunk.substr(1), now, Rules().Limits);
-            if (verdict == Verdict::Complete) Finish(assembler, (control & 3) + 1, now);
-            if (verdict != Verdict::NeedMore) {
-                Require(assembler.Feed("GET / HTTP/1.1\r\n\r\n", now, Rules().Limits) == verdict,
-                        "a verdict is final");
-                assembler.Reset();  // the client's next bytes are another request
-            }
+            ExpireIdle(clients, now);
+            Client& client = clients[control & 3];
+            client.Received += chunk.size() - 1;  // all but the control byte
+            const Verdict verdict = client.Assembler.Feed(chunk.substr(1), now, Rules().Limits);
+            if (verdict == Verdict::Complete) Finish(client, (control & 3) + 1, now);
+            if (verdict != Verdict::NeedMore) StartAnew(client, verdict, now);
         }
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
+    // No block comes any more: what is still incomplete has to time out.
+    now += Rules().Limits.RequestTimeoutMs + 1;
+    ExpireIdle(clients, now);
+    for (const Client& client : clients)
+        Require(client.Received == 0, "a request left incomplete times out");
     return 0;
 }
